A native ad load can be left without any answer. When the mobile SDK's ad source is replaced through SetDefault while a load is still waiting, its loader goes away with the source, and neither the loaded nor the failed handler is called. The NativeAdSource interface promises that exactly one of them runs, so the caller waits forever for an ad that cannot come. Loads still waiting when the source goes away should be reported as failed, later and on the main thread, with a message giving the reason. A load must still get only one answer.

Load puts the new loader into _pending, and that list is what keeps the loader alive until it answers. The listeners hold the source only through a weak_ptr, so they do not extend its life. If the last shared_ptr to the source goes away during a load, _pending is destroyed and the loader is dropped with it. The SDK documents that a loader dropped by the game raises nothing more, so Loaded and FailedToLoad both stay silent.

That breaks the interface, which says that exactly one of the two handlers runs later on the main thread. NativeAdHolder takes its source from NativeAdSource::Default and calls Load on it, so a SetDefault call in the middle of a load can release the source that the holder is waiting on. Nothing tells the holder that the load is over.

One alternative is to let the listeners hold the source strongly. The source owns the loader and the loader owns its listeners, so that would be a cycle, and it would never be freed if no answer came. The comment above the push_back call already rejects a loader holding itself for the same reason. The source knows exactly which loads are outstanding when it is destroyed, so I give MobileNativeSource a destructor that fails them. For this, each _pending entry needs the failed handler beside its loader, which makes it a small struct, PendingLoad.

The destructor does not call the handlers directly. It posts each failure to MainThreadQueue, as the listeners do with their answers. The contract says that a handler runs later, and a direct call would run game code inside whatever statement released the source, typically SetDefault. A handler that immediately asks for another ad would then re-enter the source code at an awkward moment. The destructor also reads _pending without a lock, so the source has to be released on the main thread. The SDK's worker only copies the weak_ptr and never locks it, so it cannot become the last owner.

The delicate case is an answer that is already in the queue when the source goes away. The loader is still in _pending then, because Forget runs only when the queue is drained. A plain destructor would therefore post a failure behind a success, and the caller would get both. To prevent that, every load gets a shared flag, answered, that the two listeners' posted calls and the destructor's posted call all test and set with std::exchange. The first one to run calls its handler and the others do nothing. The flag needs no atomic, because it is read and written only in work that runs on the main thread; the worker merely copies the shared_ptr.

Take a load for the unit "home" whose source is replaced before the SDK answers. At present _pending holds one loader, it is destroyed, and neither handler is called. With the destructor, the next drain calls failed once with "The ad source was released before the ad was loaded". Now suppose that the ad has arrived and its call is queued, but the source is replaced before the drain. Today loaded runs once, because the posted call does not depend on the source being alive. With the flag, that call runs first, sets answered to true and calls loaded, and the failure queued behind it finds true and does nothing.

The reverse order can happen as well, if the worker is already inside a listener while the source is being destroyed. The failure is then queued first and the late ad is ignored, which is still one answer. When the source is released after the engine has gone, Post returns false and drops the work, so no handler runs at that point. An empty failed handler is still tolerated, since the posted call checks it just as the listeners do.

A test should start a load, replace the source before any answer, drain the queue, and expect one failed call and no loaded call. It should also check that failed has not run by the time SetDefault returns. A second test should replace the source after the answer is queued but before the drain, and expect one loaded call and no failure. Forget only needs to compare the loader inside each entry, so ordinary loads leave the list as they do now.

@@ -24,36 +24,52 @@
 class MobileNativeSource final : public NativeAdSource,
                                  public std::enable_shared_from_this<MobileNativeSource> {
   public:
-    // The pending list has no lock. It is changed here, on the caller's main thread, and in
-    // Forget, which runs from the main-thread queue; the SDK's worker thread must not touch it.
+    // A loader dropped with the source raises nothing more, so the loads still waiting are failed
+    // here. Posted rather than called: handlers run later, never inside the call that released
+    // the source. Main thread, like every owner of the source.
+    ~MobileNativeSource() override {
+        for (const PendingLoad& load : _pending) {
+            engine::MainThreadQueue::Post([failed = load.failed, answered = load.answered] {
+                if (!std::exchange(*answered, true) && failed) {
+                    failed("The ad source was released before the ad was loaded");
+                }
+            });
+        }
+    }
+
+    // The pending list has no lock. It is used here and in the destructor, on the main thread, and
+    // in Forget, which runs from the main-thread queue; the SDK's worker thread must not touch it.
     void Load(const std::string& adUnitId, Loaded loaded, Failed failed) override {
         std::shared_ptr<services::MobileNativeAdLoader> loader =
             services::MobileNativeAdLoader::Create(adUnitId);
+        // Set by the first answer to run. An SDK answer may already be queued when the destructor
+        // posts its failure, and only one of them may reach the caller. Main thread only.
+        const auto answered = std::make_shared<bool>(false);
         // The loader lives until it has answered, kept here rather than by its own listeners: a
         // loader holding itself would never be freed if no answer came before the game ended.
-        _pending.push_back(loader);
+        _pending.push_back({loader, failed, answered});
         const std::weak_ptr<MobileNativeSource> source = weak_from_this();
         // Used only to compare addresses in Forget and never dereferenced.
         const services::MobileNativeAdLoader* key = loader.get();
         loader->Loaded.AddListener(
-            [source, key, loaded](const std::shared_ptr<services::MobileNativeAd>& ad) {
-                engine::MainThreadQueue::Post([source, key, loaded, ad] {
+            [source, key, answered, loaded](const std::shared_ptr<services::MobileNativeAd>& ad) {
+                engine::MainThreadQueue::Post([source, key, answered, loaded, ad] {
                     // Released before the handler runs, so a handler that calls Load again finds
                     // this loader already off the list.
                     Forget(source, key);
-                    if (loaded) {
+                    if (!std::exchange(*answered, true) && loaded) {
                         loaded(Wrap(ad));
                     }
                 });
             });
         loader->FailedToLoad.AddListener(
-            [source, key, failed](const services::MobileAdError& error) {
+            [source, key, answered, failed](const services::MobileAdError& error) {
                 // The text is taken while the error reference is still valid; the posted call runs
                 // later and needs its own copy.
                 const std::string message = error.ToString();
-                engine::MainThreadQueue::Post([source, key, failed, message] {
+                engine::MainThreadQueue::Post([source, key, answered, failed, message] {
                     Forget(source, key);
-                    if (failed) {
+                    if (!std::exchange(*answered, true) && failed) {
                         failed(message);
                     }
                 });
@@ -67,7 +83,9 @@
     static void Forget(const std::weak_ptr<MobileNativeSource>& source,
                        const services::MobileNativeAdLoader* key) {
         if (const std::shared_ptr<MobileNativeSource> live = source.lock()) {
-            std::erase_if(live->_pending, [key](const auto& loader) { return loader.get() == key; });
+            std::erase_if(live->_pending, [key](const PendingLoad& load) {
+                return load.loader.get() == key;
+            });
         }
     }
 
@@ -138,7 +156,14 @@
         return content;
     }
 
-    std::vector<std::shared_ptr<services::MobileNativeAdLoader>> _pending;
+    // A load the SDK has not answered yet, with what the destructor needs to fail it.
+    struct PendingLoad {
+        std::shared_ptr<services::MobileNativeAdLoader> loader;
+        Failed failed;
+        std::shared_ptr<bool> answered;  // shared with the loader's listeners
+    };
+
+    std::vector<PendingLoad> _pending;
 };
 
 // A local static is built on first use, whatever the order of static initialisation, and the
